make_seeds can only rebuild the whole seed folder: it clears the output folder first and refuses any argument after it. Someone who works on one fuzz target therefore loses everything kept under the other targets too. Let the command line name the targets to remake after the output folder, so that just their folders are cleared and refilled. A misspelt target should be refused, with the known ones listed, before anything is cleared. All the seeds should still be checked, and a run should fail if any target gets no seed. Without names, the whole folder is remade as today.

The tool takes exactly three arguments today. `main` fails with the usage text when `argc != 4`, then sets `gOut` and calls `fs::remove_all(gOut)` at once. Each later `Write` creates `gOut / target` and puts a file there. So there is one mode, which throws away the output folder with whatever it holds and makes every seed again.

That is awkward when the work concerns a single target. If I change how undo records are cut, I want a fresh `fuzz_undo` and no change to its neighbours. A fuzzing run probably adds inputs of its own to these folders, and clearing them all to refresh one loses that material. The workaround is to write to a scratch folder and copy one subfolder by hand, which the tool can do better itself.

The natural form is a list of optional names after the output folder, because the names are already the folder names and the first argument of `Write`. I considered an option with a flag, but nothing here parses flags, and trailing names keep the three-argument call exactly as it is. With three arguments `argc - 4` is 0, so `ChooseTargets` marks every target as wanted and clears the whole of `gOut`, as `main` does now.

The filter belongs in `Write`, since it is the function that creates the target folder and puts the seed file in it. The alternative is a condition around each block of `main`, but the blocks depend on one another: the unit loop, for example, cuts both `fuzz_unit_image` and `fuzz_undo` seeds from the same unit. Skipping blocks would also skip the load checks in them. I prefer that a run for one target still goes through every check and merely leaves the other files unwritten. The price is that a named run does nearly the same work as a full one, which I accept for a seed maker.

Filtering in `Write` breaks one present check. After the unit loop, `main` fails when `fuzz_undo` does not exist under `gOut`, which is a way of asking whether any undo record passed `ValidateUndoRecord`. In a run for `fuzz_mapfile` alone into a new folder, nothing is written to `fuzz_undo`, so the test would fail although the scenario is fine. In an existing folder the opposite happens: an old `fuzz_undo` would satisfy it even if no record had been made. The question has to be put to a count instead, so `Write` counts a seed before it decides whether to store it, and the check reads that count.

The count and the choice need a place per target, so I keep a small table, `gTargets`, with the name, a `wanted` mark and the number of seeds. I could do without a table by collecting the given names in a set and finding out at the end which of them never came up. That would report a typing error only after the correctly named folders had been replaced. With the table the names are checked before anything is touched, and the refusal can list the valid ones.

The order inside `ChooseTargets` matters because it deletes folders. It looks up all the names first and fails on the first unknown one, and only then clears. The removal uses the name from the table and never the text of the argument. An empty argument or `..` therefore matches no entry and ends in the refusal, instead of being joined to `gOut` and taking away more than one target's folder. A name given twice just sets the same mark twice.

Take the arguments `game data out fuzz_undo`. Today `argc` is 5, the comparison with 4 fails, and the tool prints its usage and exits with code 1. With the new lines one name is passed on, `fuzz_undo` is marked, and only `out/fuzz_undo` is removed. When `Write` is called for `demo.map` under `fuzz_mapfile`, it raises that count to 1 and returns before `create_directories`, so an existing `out/fuzz_mapfile` keeps its contents.

Now take `game data out fuzz_undoo`. Today this too gives the usage text, because of the number of arguments. Under the new lines `FindTarget` returns `nullptr`, and the message says that no target is named `fuzz_undoo` and lists the names from the table. `out` is still whole at that point. The same protection covers a folder name with a space that was not quoted: the extra word lands among the target names and is refused before anything is cleared, unless it happens to be a target's name.

A table can fall behind the code, so it has to be guarded in both directions. A `Write` to a name that is missing from the table fails immediately, which catches a new target whose entry was forgotten. At the end of `main`, an entry whose count is still 0 fails the run, which catches a target that was dropped in the code only. This second check looks at every entry and not just the wanted ones, because the counts are kept for all of them. It also gives every target the assurance that the undo check gave explicitly at its place.

The counter counts calls, and two calls may use the same file name within a target. I therefore use it only to tell none from some and do not print it as a number of files. If a later change wants a summary, it should count the files in the folder.

A test should pin four things. A run without names gives the same files as before. A run for one target into a filled folder replaces that subfolder and leaves a marker file in another one alone. A run for `fuzz_mapfile` into an empty folder succeeds, which covers the undo check. An unknown name next to a valid one exits with an error and leaves the valid target's folder as it was.

@@ -2,7 +2,9 @@
 // with its companions, archive, picture sets, texts, equipment) and records cut from them (units,
 // an undo record, a dice record, the settings file). Each seed is checked to load, so the targets
 // start from inputs that reach past the first refusal.
-// Usage: make_seeds <game folder> <source data folder> <output folder>
+// Usage: make_seeds <game folder> <source data folder> <output folder> [target...]
+// Without targets the whole output folder is made anew; with them only the folders of the named
+// targets are, and the rest of the output folder stays. Every seed is checked either way.
 #include "FuzzInput.h"
 #include "engine/Archive.h"
 #include "engine/Init.h"
@@ -29,6 +31,30 @@
 
 static fs::path gOut;
 
+// A fuzz target; its seeds go into the folder of its name.
+struct SeedTarget {
+    const char* name;
+    bool wanted = false; // this run stores its seeds
+    int seeds = 0;       // seeds made so far, stored or not
+};
+
+static SeedTarget gTargets[] = {
+    {"fuzz_archive"},      {"fuzz_campaign_file"}, {"fuzz_campaign_script"}, {"fuzz_description"},
+    {"fuzz_dice"},         {"fuzz_equip_import"},  {"fuzz_equipment"},       {"fuzz_high_scores"},
+    {"fuzz_interface_text"}, {"fuzz_launcher_ini"}, {"fuzz_mapfile"},        {"fuzz_movie_open"},
+    {"fuzz_names"},        {"fuzz_savegame"},      {"fuzz_scenario"},        {"fuzz_scenario_file"},
+    {"fuzz_settings"},     {"fuzz_shape"},         {"fuzz_text_table"},      {"fuzz_undo"},
+    {"fuzz_unit_image"},
+};
+
+// nullptr for a name that is no target's.
+static SeedTarget* FindTarget(const std::string& name) {
+    for (SeedTarget& t : gTargets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
 [[noreturn]] static void Fail(const std::string& why) {
     fprintf(stderr, "make_seeds: %s\n", why.c_str());
     exit(1);
@@ -42,6 +68,13 @@
 }
 
 static void Write(const char* target, const std::string& name, const Bytes& data) {
+    SeedTarget* t = FindTarget(target);
+    if (!t)
+        Fail(std::string("gTargets lacks ") + target);
+    // Counted even when it is not stored: the checks in main ask whether a target got any seed.
+    t->seeds++;
+    if (!t->wanted)
+        return;
     fs::create_directories(gOut / target);
     std::ofstream out(gOut / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -90,12 +123,36 @@
         Fail("too few picture sets in the archive");
 }
 
+// Marks the targets of this run and clears their old seeds: the named ones, or without names all
+// of them with the whole output folder. An unknown name is refused before anything is cleared.
+static void ChooseTargets(int count, char** names) {
+    for (int i = 0; i < count; i++) {
+        SeedTarget* t = FindTarget(names[i]);
+        if (!t) {
+            std::string known;
+            for (const SeedTarget& k : gTargets)
+                known += std::string("\n  ") + k.name;
+            Fail(std::string("no target is named ") + names[i] + "; the targets are:" + known);
+        }
+        t->wanted = true;
+    }
+    if (count == 0) {
+        for (SeedTarget& t : gTargets)
+            t.wanted = true;
+        fs::remove_all(gOut);
+        return;
+    }
+    for (const SeedTarget& t : gTargets)
+        if (t.wanted)
+            fs::remove_all(gOut / t.name);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4)
-        Fail("usage: make_seeds <game folder> <source data folder> <output folder>");
+    if (argc < 4)
+        Fail("usage: make_seeds <game folder> <source data folder> <output folder> [target...]");
     fs::path game = argv[1], source = argv[2];
     gOut = argv[3];
-    fs::remove_all(gOut);
+    ChooseTargets(argc - 4, argv + 4);
     fs::path scen = game / "Scenzr1";
 
     Bytes map = Read(scen / "demo.map");
@@ -154,7 +211,7 @@
             Write("fuzz_undo", "unit" + std::to_string(units - 1), undoImage);
         }
     }
-    if (units == 0 || !fs::exists(gOut / "fuzz_undo"))
+    if (units == 0 || FindTarget("fuzz_undo")->seeds == 0)
         Fail("the demo scenario has no units to cut seeds from");
 
     // Saved games of the three kinds at the demo's first turn, each with the map and the campaign
@@ -266,5 +323,9 @@
     ByteWriter w = MakeWriter(dice.data(), dice.size());
     WriteDiceRecord(w);
     Write("fuzz_dice", "sixty-rolls", dice);
+
+    for (const SeedTarget& t : gTargets)
+        if (t.seeds == 0)
+            Fail(std::string("no seed was made for ") + t.name);
     return 0;
 }
